When the fault path cannot write the dump, or the report program does not start or exit normally, the crash log says nothing and still names a dump path. The log should state each of these failures, so that a missing report can be explained afterwards.

HandleFault logs "Dump File: " with the path before it creates the file, which is sensible because dumping can itself go wrong. What follows is silent, though. The descriptor from SafeCreateFile goes into WriteMiniDump unchecked, the bool that WriteMiniDump returns is dropped, and a negative result from SafeRunAndWait becomes 0. Someone reading the log therefore sees a dump path that may lead nowhere, and cannot tell a report program that failed from one that was never started.

I keep the early line and add a further line only on failure, through the same write_line, so a successful crash report reads as it does today. Moving the "Dump File: " line after the dump would lose the path in exactly the cases where it matters. I also separate two dump failures: with no descriptor there is no new file to look for, while a failed WriteMiniDump may leave a partial one. Returning a different value would be the wrong channel, because the handler in CrashHandler.cpp passes HandleFault's result on, so 0 has to remain the answer.

Take the path "/data/crash-20240305-140709.dmp" and a folder that refuses new files, so the descriptor is -1. Today the log ends its account of the dump with "Dump File: " and that path. With the change, a line with "Dump File not created: " and the same path follows, and WriteMiniDump and SafeClose are skipped for the invalid descriptor. If SafeRunAndWait gives -1, the function returns 0 both before and after, but the log now also has "Report program failed: " with the program's path. An exit code of 3 is still returned as 3 without an extra line.

A failed dump does not stop the report program, since the report may still be useful without it. The comment on textArgument needs care, because write_line now also runs after that buffer is reused; only the call that reads textArgument has to come first. Tests should pin down the line for an unwritable folder and for a program that does not exist, the result 0 in the latter case, and the absence of all three failure texts after a successful run.

@@ -216,19 +216,30 @@
   write_line(buffers->textArgument, "");
   write_line("Dump File: ", buffers->dumpPath);
   const int32_t fd = platform::SafeCreateFile(buffers->dumpPath);
-  WriteMiniDump(context, fd);
-  platform::SafeClose(fd);
+  // The log already names the dump path, so a missing or partial file gets a line of its own.
+  if (fd < 0) {
+    write_line("Dump File not created: ", buffers->dumpPath);
+  } else {
+    if (!WriteMiniDump(context, fd)) write_line("Dump File incomplete: ", buffers->dumpPath);
+    platform::SafeClose(fd);
+  }
 
   if (!buffers->startProgram) return 0;
   // textArgument is used twice: it held the log line until here and now becomes an argument. argv
-  // already points at it, so this has to follow write_line and precede the start of the program.
+  // already points at it, so this has to follow the write_line call that reads it and precede the
+  // start of the program.
   platform::SafeText(buffers->textArgument, sizeof(buffers->textArgument)).Append("--text=").Append(text);
   platform::SafeText(buffers->dumpArgument, sizeof(buffers->dumpArgument))
       .Append("--dump=")
       .Append(buffers->dumpPath);
   const int32_t result = platform::SafeRunAndWait(buffers->program, buffers->argv.data());
-  // A negative result is turned into 0, the same answer as when no program runs.
-  return result < 0 ? 0 : result;
+  // A negative result is turned into 0, the same answer as when no program runs. The log line is
+  // what tells the two apart.
+  if (result < 0) {
+    write_line("Report program failed: ", buffers->program);
+    return 0;
+  }
+  return result;
 }
 
 }  // namespace qlx
